The strip, the code pane and the overlay all draw text on the same cell grid, but each works out by itself where a cell's glyph goes, and the strip and the pane each have their own loop for redrawing only the cells that changed. A change to the row pitch or the margins has to be made in several places that must agree. If one is missed, glyphs are drawn outside the box that is reported as changed. Make the three share one description of the grid and one way of drawing it. The picture and the reported changed boxes must stay exactly as they are.

The composer puts text into the canvas in three areas: the status strip, the code pane and the overlay. All three use cells of `glyph * s` pixels across and rows of `rowPitch * s` pixels down, with the glyph at the bottom of its row and a gap of `(rowPitch - glyph) * s` above it. That rule is one fact about the canvas, yet the code states it separately for each area.

For the strip it is even stated twice. `drawCell` computes `left` and `top` from `layout.strip` and draws the glyph there, while `cellBox` repeats the same two expressions to give the box of that glyph. `drawStrip` calls one and then the other for each changed cell. `drawCode` has its own version based on `layout.code`, and `drawOverlay` has a fourth that starts from the overlay's box and advances `left` after each character.

The danger is in the pairing of pixels drawn with pixels reported. The returned box ends up in the `CanvasChange` that `composeCanvas` hands to its callers, and the web back end and the recording both take that result. If someone changes the margin in `drawCell` and misses `cellBox`, the canvas itself is right but the box no longer covers the glyph, so stale pixels stay on screen. Nothing in the code ties the two expressions together, so only a careful reader would notice.

The redraw loop is also duplicated. `drawStrip` and `drawCode` both walk a row's cells, skip those equal to the cell already drawn, draw the rest and grow a box. The pane adds two things to this: a background per row, and a full redraw of the row when that background changes. Those are two parameters of the same loop, not a different algorithm.

Two smaller repetitions belong to the same job. The address of a canvas pixel, a row times `canvas.pitch` plus a column with its casts, is written out in `drawGlyph`, `copyScreen`, `drawOverlay` and `drawCode`. The last two also each have a `memset` loop that fills a rectangle with one colour. I want these as `canvasAt` and `fillBox`, because the distinction between pitch and width is easy to get wrong and should be made once.

For the geometry I introduce a small `TextGrid`, which holds the left edge of the first cell, the top of the first row and the scale. Its `glyphBox` gives the pixels of the glyph at a row and column. Drawing then takes its position from that box and reporting uses the same box, so the two cannot drift apart. `gridIn` builds the grid for the strip and for the pane, since both leave half a cell of margin at the left of their rectangle.

I considered making `cellBox` take a `PixelRect` and leaving the rest alone. That would serve the strip and the pane, but not the overlay, whose margin is a whole cell and whose scale may be smaller than `layout.fontScale`. A grid with an explicit origin and scale covers all three without a flag for the margin. I also leave the parameters of `drawGlyph` as they are: it draws dots at a position and does not need to know about rows and columns.

The shared loop becomes `drawRow`. It takes the row's new cells, the cells already shown, the background and a boolean that forces every cell to be drawn, and it returns the box around the glyphs it drew. The strip passes `black` and `false`. The pane passes the row's own background and whether that background differs from the one already drawn, after filling the band. A full redraw is needed there because the fill wipes out every glyph in the row, including those whose cells are unchanged.

One difference between the two areas must survive. For a changed cell the strip reports only the glyph's pixels, whereas the pane reports the full row height, including the gap above the glyph. The tighter box would be enough for the pane too when its background is unchanged, but this work should not alter what callers receive. So `drawCode` moves the top of a non-empty row box up to the top of the band. The check for emptiness matters, because setting a coordinate on an empty box would be meaningless.

A strip example shows that the numbers hold. Take a font scale of 2 and a strip at x 0, y 400, and look at row 3, column 5. Today `drawCell` computes left as 0 + 8 + 5 * 16 = 88 and top as 400 + 3 * 20 + 4 = 464, and `cellBox` gives (88, 464) to (103, 479). With the grid, the origin is (8, 400), and `glyphBox(3, 5)` gives the same four values, which now serve for both the drawing and the report.

For the pane, take scale 2 with the pane at x 640, y 0, and change only the cell at row 3, column 5. Today the glyph is drawn at (728, 64) and the reported box is (728, 60) to (743, 79). `drawRow` draws at the same point and returns (728, 64) to (743, 79), and raising the top to the band's 60 restores the reported box exactly. When the background changes, the band covers the row and the cells lie within it, so the result is again the same.

The overlay keeps its own loop, since it works from strings and is painted afresh each time, with no earlier cells to compare against. It still has to cut glyphs at the right and bottom edges of its box. The old test checks `left + glyph * s - 1` and `top + glyph * s - 1`, which are exactly `x2` and `y2` of the glyph's box, so comparing those keeps the cut at the same character. Its grid starts one whole cell in from the box's left edge, as before.

`stripRowBox` is the remaining user of `cellBox`. It needs only the vertical extent of a row's first glyph and takes the horizontal extent from the strip itself, so it can ask the strip's grid for column 0. Its result stays the same, which matters because the recording test uses it to find a row of the strip. Inside the loop, the strip used to count up to `layout.columns`, whereas `drawRow` goes up to the size of the row. `stripText` is called with that same column count and is declared to return rows of that many cells, so the bounds agree.

No picture should change, so tests should pin the existing behaviour. A useful one changes a single strip cell and checks that the reported box is that glyph's box, then changes a single pane cell and checks that the box includes the gap above. Another changes only a row's background and checks that the whole band is reported and its text is still there. An overlay line too long for its box, at scale 1, would pin the cut at the edge.

@@ -187,34 +187,60 @@
 
 const ViewContent& programContent() { return programComposer().view.content; }
 
-// Draws a glyph into the canvas at (left, top): its dots in `colour` on `background`, fontScale
-// pixels a dot.
+// The canvas's pixel (x, y), the rest of its row after it.
+std::uint8_t* canvasAt(Framebuffer& canvas, int x, int y) {
+    return &canvas.pixels[static_cast<std::size_t>(y) * canvas.pitch + static_cast<std::size_t>(x)];
+}
+
+// Fills a box that lies in the canvas with one colour.
+void fillBox(Framebuffer& canvas, const PixelBox& box, std::uint8_t colour) {
+    const int width = box.x2 - box.x1 + 1;
+    for (int y = box.y1; y <= box.y2; ++y)
+        std::memset(canvasAt(canvas, box.x1, y), colour, static_cast<std::size_t>(width));
+}
+
+// Draws a glyph into the canvas at (left, top): its dots in `colour` on `background`, s pixels
+// a dot.
 void drawGlyph(Framebuffer& canvas, int s, int left, int top, std::uint8_t character, std::uint8_t colour,
                std::uint8_t background) {
     const std::uint8_t* bits = font8x8[character];
     for (int fy = 0; fy < glyph; ++fy) {
         for (int dy = 0; dy < s; ++dy) {
-            std::uint8_t* out = &canvas.pixels[static_cast<std::size_t>(top + fy * s + dy) * canvas.pitch +
-                                               static_cast<std::size_t>(left)];
+            std::uint8_t* out = canvasAt(canvas, left, top + fy * s + dy);
             for (int fx = 0; fx < glyph; ++fx, out += s)
                 std::memset(out, (bits[fy] & (0x80 >> fx)) ? colour : background, static_cast<std::size_t>(s));
         }
     }
 }
 
-// Draws one strip cell into the canvas: its glyph in its colour on black.
-void drawCell(Framebuffer& canvas, const CanvasLayout& layout, int row, int column, StripCell cell) {
-    const int s = layout.fontScale;
-    const int left = layout.strip.x + glyph * s / 2 + column * glyph * s;
-    const int top = layout.strip.y + row * rowPitch * s + (rowPitch - glyph) * s;
-    drawGlyph(canvas, s, left, top, cell.character, cell.colour, black);
-}
-
-PixelBox cellBox(const CanvasLayout& layout, int row, int column) {
-    const int s = layout.fontScale;
-    const int left = layout.strip.x + glyph * s / 2 + column * glyph * s;
-    const int top = layout.strip.y + row * rowPitch * s + (rowPitch - glyph) * s;
-    return {left, top, left + glyph * s - 1, top + glyph * s - 1};
+// Where a grid of text cells stands in the canvas: the strip's, the code pane's or the overlay's.
+struct TextGrid {
+    int left = 0, top = 0;  // the first cell's left edge, and the top of the gap above its glyph
+    int scale = 1;          // canvas pixels per font pixel
+    // The pixels of a cell's glyph, the gap above it left out.
+    PixelBox glyphBox(int row, int column) const {
+        const int size = glyph * scale;
+        const int x = left + column * size;
+        const int y = top + row * rowPitch * scale + (rowPitch - glyph) * scale;
+        return {x, y, x + size - 1, y + size - 1};
+    }
+};
+
+// The grid of the strip or the code pane, whose text starts half a cell inside its area.
+TextGrid gridIn(const PixelRect& area, int scale) { return {area.x + glyph * scale / 2, area.y, scale}; }
+
+// Draws the cells of a grid's row that differ from those already drawn there (all of them when
+// `anew`); the box around the glyphs drawn.
+PixelBox drawRow(Framebuffer& canvas, const TextGrid& grid, int row, const StripRow& cells, const StripRow& shown,
+                 std::uint8_t background, bool anew) {
+    PixelBox drawn;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (!anew && cells[c] == shown[c]) continue;
+        const PixelBox at = grid.glyphBox(row, static_cast<int>(c));
+        drawGlyph(canvas, grid.scale, at.x1, at.y1, cells[c].character, cells[c].colour, background);
+        boxAdd(drawn, at);
+    }
+    return drawn;
 }
 
 // The box grown by `by` pixels on every side.
@@ -247,10 +273,7 @@
         if ((y - box.y1) % breakLookRows == breakLookRows - 1) haltAtBreakSignal();  // a whole large screen: tens of ms
         // The marks are kept row after row without a gap; the framebuffers' rows are `pitch` apart.
         const std::size_t from = static_cast<std::size_t>(y) * screen.width + static_cast<std::size_t>(box.x1);
-        const int canvasX = at.x + box.x1, canvasY = at.y + y;
-        std::uint8_t* out =
-            &composer.canvas
-                 .pixels[static_cast<std::size_t>(canvasY) * composer.canvas.pitch + static_cast<std::size_t>(canvasX)];
+        std::uint8_t* out = canvasAt(composer.canvas, at.x + box.x1, at.y + y);
         const int runLength = box.x2 - box.x1 + 1;
         const auto n = static_cast<std::size_t>(runLength);
         std::memcpy(out, screen.row(y) + box.x1, n);
@@ -305,19 +328,16 @@
     const OverlayPlace place = overlayPlace(composer.layout, lines);
     const PixelBox& box = place.box;
     Framebuffer& canvas = composer.canvas;
-    const int width = box.x2 - box.x1 + 1;
-    for (int y = box.y1; y <= box.y2; ++y)
-        std::memset(&canvas.pixels[static_cast<std::size_t>(y) * canvas.pitch + static_cast<std::size_t>(box.x1)],
-                    black, static_cast<std::size_t>(width));
-    const int s = place.scale;
+    fillBox(canvas, box, black);
+    const TextGrid grid{box.x1 + glyph * place.scale, box.y1, place.scale};  // a whole cell of margin
     for (std::size_t r = 0; r < lines.size(); ++r) {
-        const int top = box.y1 + static_cast<int>(r) * rowPitch * s + (rowPitch - glyph) * s;
-        int left = box.x1 + glyph * s;
+        int column = 0;
         for (const ViewText& part : lines[r])
             for (const char c : part.text) {
-                if (left + glyph * s - 1 > box.x2 || top + glyph * s - 1 > box.y2) break;
-                drawGlyph(canvas, s, left, top, static_cast<std::uint8_t>(c), part.colour, black);
-                left += glyph * s;
+                const PixelBox at = grid.glyphBox(static_cast<int>(r), column);
+                if (at.x2 > box.x2 || at.y2 > box.y2) break;
+                drawGlyph(canvas, grid.scale, at.x1, at.y1, static_cast<std::uint8_t>(c), part.colour, black);
+                ++column;
             }
     }
     return box;
@@ -339,13 +359,10 @@
     if (layout.place == StripPlace::none) return changed;
     refreshStaleRows(composer.view);
     std::vector<StripRow> text = stripText(composer.view, layout.columns, layout.legend);
+    const TextGrid grid = gridIn(layout.strip, layout.fontScale);
     for (int r = 0; r < layout.rows && r < static_cast<int>(text.size()); ++r) {
-        for (int c = 0; c < layout.columns; ++c) {
-            const StripCell cell = text[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            if (cell == composer.shownText[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) continue;
-            drawCell(composer.canvas, layout, r, c, cell);
-            boxAdd(changed, cellBox(layout, r, c));
-        }
+        const auto i = static_cast<std::size_t>(r);
+        boxAdd(changed, drawRow(composer.canvas, grid, r, text[i], composer.shownText[i], black, false));
     }
     composer.shownText = std::move(text);
     return changed;
@@ -379,25 +396,20 @@
     std::vector<StripRow> text;
     std::vector<std::uint8_t> backgrounds;
     codeText(composer, text, backgrounds);
-    const int s = layout.fontScale, cell = glyph * s;
+    const TextGrid grid = gridIn(layout.code, layout.fontScale);
+    const int pitch = rowPitch * layout.fontScale;
     for (std::size_t r = 0; r < text.size(); ++r) {
-        const bool sameBackground = backgrounds[r] == composer.shownCodeBackground[r];
-        const int top = layout.code.y + static_cast<int>(r) * rowPitch * s;
-        if (!sameBackground) {  // the whole row's band, the gaps between glyphs and rows too
-            for (int y = top; y < top + rowPitch * s; ++y)
-                std::memset(&composer.canvas.pixels[static_cast<std::size_t>(y) * composer.canvas.pitch +
-                                                    static_cast<std::size_t>(layout.code.x)],
-                            backgrounds[r], static_cast<std::size_t>(layout.code.w));
-            boxAdd(changed, {layout.code.x, top, layout.code.x + layout.code.w - 1, top + rowPitch * s - 1});
+        const bool anew = backgrounds[r] != composer.shownCodeBackground[r];
+        const int top = layout.code.y + static_cast<int>(r) * pitch;
+        const PixelBox band{layout.code.x, top, layout.code.x + layout.code.w - 1, top + pitch - 1};
+        if (anew) {  // the whole row's band, the gaps between glyphs and rows too
+            fillBox(composer.canvas, band, backgrounds[r]);
+            boxAdd(changed, band);
         }
-        for (std::size_t c = 0; c < text[r].size(); ++c) {
-            const StripCell glyphCell = text[r][c];
-            if (sameBackground && glyphCell == composer.shownCode[r][c]) continue;
-            const int left = layout.code.x + cell / 2 + static_cast<int>(c) * cell;
-            drawGlyph(composer.canvas, s, left, top + (rowPitch - glyph) * s, glyphCell.character, glyphCell.colour,
-                      backgrounds[r]);
-            boxAdd(changed, {left, top, left + cell - 1, top + rowPitch * s - 1});
-        }
+        PixelBox drawn = drawRow(composer.canvas, grid, static_cast<int>(r), text[r], composer.shownCode[r],
+                                 backgrounds[r], anew);
+        if (!drawn.empty()) drawn.y1 = band.y1;  // the gap above the glyphs is reported with them
+        boxAdd(changed, drawn);
     }
     composer.shownCode = std::move(text);
     composer.shownCodeBackground = std::move(backgrounds);
@@ -425,7 +437,7 @@
 }
 
 PixelBox stripRowBox(const CanvasLayout& layout, int row) {
-    const PixelBox first = cellBox(layout, row, 0);
+    const PixelBox first = gridIn(layout.strip, layout.fontScale).glyphBox(row, 0);
     return {layout.strip.x, first.y1, layout.strip.x + layout.strip.w - 1, first.y2};
 }
 
